Right-clicking a stack's tile parks it in a free cell, but right-clicking a tile already in a cell does nothing, so every return trip needs a drag. A right click should also send a cell's tile back to a stack that may take it, preferring one where it makes a word, and sound a refusal otherwise.

The right-click handler tests the click against m_stacks and hands a hit to MoveToFreeCell, which parks the tile or leads to kSoundRefused. No such test is made for m_cells, so a right click on a parked tile falls off the end of the function with no move and no sound. The opening comment says the same thing: a right click only parks. The shortcut therefore works in one direction, and the player has to drag the tile to bring it back.

I want the right click on a cell to be the counterpart of parking, and to obey the same rule as a drop: a stack with tiles takes a letter only when CanAdd agrees, and an empty stack takes any letter. When several stacks qualify, I look first for a non-empty stack where the tile makes a word, and use an empty stack only when there is none. FindMoves ranks its hints in the same order, and an empty stack is too useful to fill while a word is available. Sending the tile to the foundation instead would blur the difference from the double click, which already scores a cell's tile.

Suppose a cell holds 't', stack 2 is empty, stack 5 holds "ca" and no other stack can take the letter. With "cat" in the dictionary, a right click on the cell does nothing today; afterwards the tile flies to stack 5, which then reads "cat". If stack 5 holds "xq" instead and no ending with 't' is a word, the tile goes to stack 2. If stack 2 is also occupied by letters that refuse the 't', the tile stays in its cell and kSoundRefused plays.

The word search has to skip empty stacks explicitly, because CanAdd on an empty stack would test the single letter, and a one-letter word such as "a" could then claim an empty stack ahead of a real word further along. An empty cell must be skipped too, since HitTest can report a hit on its marker. The move goes through MoveTile with kFlyFaceDown, as parking does, so undo should probably work in the same way, though a test should confirm it. Tests should also pin down the preference for a word over an earlier empty stack, the fallback to an empty stack, and the refusal that leaves the cell unchanged. The opening comment needs new wording, because "only parks" stops being true.

@@ -2,7 +2,8 @@
  * Deals and plays a Free Cell hand. The constructor hands the four target words to the foundation
  * before shuffling their letters onto the stacks, then adds the four free cells. A press lifts one
  * top tile; DropDraggedTile tries a stack under the tile's centre, then a cell, then the
- * foundation. A double click scores a tile or parks it in a cell, and a right click only parks.
+ * foundation. A double click scores a tile or parks it in a cell. A right click parks a stack's
+ * top tile, or sends a cell's tile back to a stack.
  * CanAdd asks the dictionary whether a stack may take a letter, and FindMoves uses it for ranked
  * hints.
  */
@@ -184,6 +185,23 @@
         if (MoveToFreeCell(stack))
             return;
         PlaySound(kSoundRefused);
+    }
+    for (CTilePile& cell : m_cells) {
+        if (cell.IsEmpty() || cell.HitTest(m_tileSet, x, y) < 0)
+            continue;
+        // The first stack where the tile makes a word takes it, or else the first empty stack.
+        CTilePile* target = std::find_if(std::begin(m_stacks), std::end(m_stacks),
+            [&](const CTilePile& s) { return !s.IsEmpty() && CanAdd(s, cell.Top()); });
+        if (target == std::end(m_stacks))
+            target = std::find_if(std::begin(m_stacks), std::end(m_stacks),
+                [](const CTilePile& s) { return s.IsEmpty(); });
+        if (target == std::end(m_stacks)) {
+            PlaySound(kSoundRefused);
+            return;
+        }
+        PlaySound(kSoundTileMoved);
+        MoveTile(&cell, target, kFlyFaceDown);
+        return;
     }
 }
 
